The out-of-memory test for the program's LIKE fails a fixed set of allocations, so an allocation later than those is not covered. After a failure it asks only about a different pattern, so a half-read pattern left behind by the failure would go unnoticed. A run in which no allocation fails has its answer thrown away.

The test should cover every allocation the statement makes, and check the answer to the same pattern afterwards. It should also check that a failure inside an open transaction leaves nothing written once that transaction is rolled back.

The present loop runs the LIKE statement four times, with `tras` taking the values 0, 1, 2 and 3, and makes the allocation after that many others fail. When the allocation is reached, it expects SQLITE_NOMEM. Then it runs the same SQL with the pattern `*x*` and expects a count of 1. That proves the connection survives, but it leaves three weak points that all belong to the subject of this test.

The first weak point is the list of four values. It is right only while the pattern and the letters of the long text need at most four allocations through `operator new`. If the matcher comes to need a fifth, nobody fails it, and the test stays green. The number is a property of the matcher's implementation, so the test should discover it. A run whose countdown is not used up shows that the statement has no allocation left to fail, and that is the natural place to stop.

The existing way of detecting this is sound and I keep it. `fallarTras` returns to -1 only when the failure is actually thrown, so `fallarTras == -1` after the statement means that the allocation was reached. If the statement makes exactly `tras` allocations, the counter ends at 0, which still reads as not reached. The loop can therefore start at 0 and go on while the last run failed. It ends because a statement makes a finite number of allocations, and the last run is always a successful one. The check that the first allocation is really reached stays, so the loop cannot end at once and pass without having failed anything.

If the statement makes fewer than three allocations, the new loop ends before `tras` is 3. Nothing is lost by that: the runs it leaves out are ones in which nothing fails, and the run that ends the loop already covers that situation. That run is also checked more strictly than before, because today the value of the armed `escalar` call is discarded. If no allocation fails, only the later `*x*` query has its result compared.

The second weak point is the follow-up query. The patterns are `*x0`, `*x1` and so on, and neither text, 'abc' or three hundred letters x, ends in a digit, so the right count is 0. Take `tras` equal to 2, with the pattern `*x2`. Suppose the failure left a pattern read only as far as `*x`, kept under the full pattern's name. Asking again for `*x2` would then give 1, because the long text ends in x, and a leftover `*` alone would give 2. The present lines never ask again for `*x2`; they go to `*x*`, get 1 and pass. With the new lines the same pattern is asked for again and must give 0. The `*x*` query stays after it, since it shows that a different pattern also works.

The third weak point is the transaction. SQLite may roll back the whole transaction by itself when a statement in it runs out of memory. `Conexion` promises that from then on every statement in that transaction raises `Error` until each level has been rolled back, so that nothing is written outside it. An allocation failing inside LIKE is a direct way to reach that situation, and the present test only runs its statement with no transaction open.

The new case starts with one row, 'abc', opens a `db::Transaccion`, inserts 'antes', and fails the first allocation of a LIKE query. It then tries to insert 'despues' and lets the transaction go without `confirmar()`. The count must be 1 afterwards. If the engine had ended the transaction and 'despues' had been written on its own, the count would be 2. I do not require the second insertion to be refused, because whether the engine ends the transaction is its own decision. If the transaction is still open, the insertion is legitimate and the rollback removes it. If it has ended, `Error` is the documented answer. Both outcomes satisfy the same final count, and `sinTransaccion()` confirms that no level stays open.

Both cases need the same sequence of arming the counter, running the statement, keeping the code of a `db::Error` and disarming, so I put it in one small function template beside `fallarTras`. It catches only `db::Error`, as the loop does today. A `std::bad_alloc` that reached the test would still make it fail, and I do not want to hide that by catching more.

Two details need care. The parameter list must be built before the counter is armed, as happens now, so that the countdown belongs to the statement and not to the test's own preparation. The SQL must also have run once before, because preparing it and storing it in the connection's cache probably allocates too. The new case therefore runs its LIKE query once with `a*` before opening the transaction, and uses another pattern, `*s`, for the failing run so that the pattern is read anew.

@@ -1,6 +1,8 @@
 // Memory running out inside a function the engine calls (the program's LIKE)
 // fails that statement as the engine's own allocations do: an exception that
-// crossed the engine's C code would end the program.
+// crossed the engine's C code would end the program. Whichever allocation
+// fails, the statements after it answer right, and a transaction open around
+// it leaves nothing written once it is rolled back.
 #include "db_prueba.h"
 
 #include <cstdlib>
@@ -14,6 +16,21 @@
 // none fails. The engine and Qt's containers allocate with malloc and are not
 // touched.
 int fallarTras = -1;
+
+// Runs `sentencia` with the allocation after `tras` others failing; returns
+// whether it came to that one. `codigo` gets the code of the error raised, or 0.
+template <class F> bool conFallo(int tras, F sentencia, int &codigo) {
+  codigo = 0;
+  fallarTras = tras;
+  try {
+    sentencia();
+  } catch (const db::Error &e) {
+    codigo = e.codigo();
+  }
+  const bool fallo = fallarTras == -1;
+  fallarTras = -1;
+  return fallo;
+}
 
 } // namespace
 
@@ -70,24 +87,47 @@
   b.c.Execute("INSERT INTO T VALUES ('abc'), (?)", {QString(QStringLiteral("x")).repeated(300)});
   const QString sql = QStringLiteral("SELECT count(*) FROM T WHERE X LIKE ?");
   EXPECT_EQ(b.c.escalar(sql, {QStringLiteral("a*")}).toInt(), 1); // prepared once, here
-  // The pattern read anew, and the long text's letters (past what the
-  // matcher holds on its stack).
-  for (const int tras : {0, 1, 2, 3}) {
+  // One run for each allocation: the pattern read anew, and the long text's
+  // letters (past what the matcher holds on its stack). The last run is the
+  // one that has none left to fail.
+  bool fallo = true;
+  for (int tras = 0; fallo; ++tras) {
     SCOPED_TRACE(tras);
     const QVariantList patron{QStringLiteral("*x%1").arg(tras)};
-    int codigo = 0;
-    fallarTras = tras;
-    try {
-      b.c.escalar(sql, patron);
-    } catch (const db::Error &e) {
-      codigo = e.codigo();
-    }
-    const bool fallo = fallarTras == -1;
-    fallarTras = -1;
+    int codigo = 0, cuantos = -1;
+    fallo = conFallo(tras, [&] { cuantos = b.c.escalar(sql, patron).toInt(); }, codigo);
     EXPECT_TRUE(fallo || tras > 0); // the first allocation is the pattern's
     if (fallo) {
       EXPECT_EQ(codigo & 0xff, SQLITE_NOMEM);
+    } else {
+      EXPECT_EQ(cuantos, 0);
     }
+    // No text ends in a digit, but a pattern kept half read ("*x") would match.
+    EXPECT_EQ(b.c.escalar(sql, patron).toInt(), 0);
     EXPECT_EQ(b.c.escalar(sql, {QStringLiteral("*x*")}).toInt(), 1);
   }
 }
+
+TEST(MemoriaAgotada, LaTransaccionQueLaRodeaNoDejaNadaEscrito) {
+  prueba::BaseTemporal b;
+  b.c.Execute("CREATE TABLE T (X TEXT)");
+  b.c.Execute("INSERT INTO T VALUES ('abc')");
+  const QString sql = QStringLiteral("SELECT count(*) FROM T WHERE X LIKE ?");
+  EXPECT_EQ(b.c.escalar(sql, {QStringLiteral("a*")}).toInt(), 1); // prepared once, here
+  const QVariantList patron{QStringLiteral("*s")};
+  {
+    db::Transaccion t(b.c);
+    b.c.Execute("INSERT INTO T VALUES ('antes')");
+    int codigo = 0;
+    EXPECT_TRUE(conFallo(0, [&] { b.c.escalar(sql, patron); }, codigo));
+    EXPECT_EQ(codigo & 0xff, SQLITE_NOMEM);
+    // The engine may have ended the transaction by itself: this is refused
+    // then, and never written on its own.
+    try {
+      b.c.Execute("INSERT INTO T VALUES ('despues')");
+    } catch (const db::Error &) {
+    }
+  }
+  EXPECT_TRUE(b.c.sinTransaccion());
+  EXPECT_EQ(b.c.escalar("SELECT count(*) FROM T").toInt(), 1);
+}
